kordrax-presets always writes or measures the whole table, which is slow when tuning one preset. Add an `--only NAME` option that limits `write` and `figures` to the presets with that name or in that folder, and fails if the table has neither.

After `ReadTable` returns, `main` checks only `table.error` and then goes on to make the work folder, so `table.presets` always carries every entry. Each `Measure` call renders a plucked-strings phrase and a sine through the plug-in, so adjusting one preset costs a pass over all of them. The table already offers two natural handles, since `SPreset` has both a `name` and a `folder`. Matching either one covers tuning a single preset as well as a group that shares a distortion range.

I narrow `table.presets` right after the error check, rather than skipping entries in the code that writes or measures. `FiguresTable` takes the presets and the figures as parallel vectors, so a skip in only one place could put figures against the wrong preset. With a narrowed table, later code should need no change, and the order stays that of the table. `table` therefore can no longer be const. The selection also comes before `mkdtemp`, so a mistyped name fails without leaving a work folder behind.

Suppose the table has a folder Clean with Glass and Bright, and a folder Lead with Solo. Today all three presets stay in `table.presets`, whatever is passed. With `--only Glass` only Glass remains, and with `--only Lead` only Solo does. The comparison is exact, so `--only glass` matches nothing, and the tool returns 1 with a message that ends in "no preset or folder named glass". An empty selection has to be an error, because otherwise a typo would look like a successful run.

`parameters` uses an empty `STable{}`, so I leave the option without effect there; otherwise it would always fail. An empty value selects the whole table, as does leaving the option out. The argument loop takes options in pairs, so a trailing `--only` without a value is dropped and also means the whole table. A `figures` file made with `--only` should hold just the selected rows, so it needs its own `--out` if the full table is to be kept. A test should pin down a match by name, a match by folder, and the failure for an unknown name.

@@ -3,6 +3,8 @@
 //   kordrax-presets write   --host VST3-RENDER --plugin BUNDLE --table TABLE --out FOLDER
 //   kordrax-presets figures --host VST3-RENDER --plugin BUNDLE --table TABLE --presets FOLDER --out FILE.md
 //   kordrax-presets parameters --host VST3-RENDER --plugin BUNDLE --out FILE.md   (the manual's table)
+// With --only NAME, write and figures take just the presets of that name or in the folder of that
+// name; the figures file then has their rows alone.
 // The render host runs with HOME in a folder of its own, so no user folder of the builder changes.
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 {
     if (argc < 2)
         return Fail(
-            "usage: kordrax-presets write|figures|parameters --host H --plugin B [--table T] [--presets P] --out O");
+            "usage: kordrax-presets write|figures|parameters --host H --plugin B [--table T] [--presets P] "
+            "[--only NAME] --out O");
     const std::string command = argv[1];
     std::map<std::string, std::string> options;
     for (int i = 2; i + 1 < argc; i += 2)
@@ -48,9 +51,20 @@
     if (command == "figures" && options["--presets"].empty())
         return Fail("missing --presets");
 
-    const STable table = command == "parameters" ? STable{} : ReadTable(options["--table"]);
+    STable table = command == "parameters" ? STable{} : ReadTable(options["--table"]);
     if (!table.error.empty())
         return Fail(options["--table"] + ": " + table.error);
+    const std::string only = options["--only"];
+    if (command != "parameters" && !only.empty())
+    {
+        std::vector<SPreset> chosen;
+        for (const SPreset& preset : table.presets)
+            if (preset.name == only || preset.folder == only)
+                chosen.push_back(preset);
+        if (chosen.empty())
+            return Fail(options["--table"] + ": no preset or folder named " + only);
+        table.presets.swap(chosen);
+    }
 
     char pattern[] = "/tmp/kordrax-presets-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
